The smithy's table tests run all their rows against one player and one open screen, so a weapon forged or equipped in one row is still there in the next. One row even has to stay last because of that, and a fatal failure hides the rows after it. The hint test likewise chains a refused forge, a refused repair, a paid repair and a repair at full, and reads the hints only at the end.

Make every one of these cases start from a fresh player and report under its own name. Also cover the twenty-unit video top-up limit when the shortage is split over two kinds.

The weakness is in how the cases share state. WeaponStatesToButtonsTextsAndCosts and VideoTopUpOfferedWithinTwoKindsAndTwentyUnits each loop over a local `cases` array inside a single TEST_F. The fixture is therefore built once, and the same PlayerData serves every row. The loops clear `passed` or the stock between rows, but nothing takes a weapon away again, so ownership leaks forward.

The top-up table admits this in its own comment: the owned row comes last because 102 stays owned afterwards and would spoil any later forge case for it. That is a rule a maintainer has to remember when adding a row. If someone appends a forge case for 102 below it, the smithy treats the weapon as owned and the new row checks something other than what it says.

The state table has the same leak without a comment about it. The "owned" row forges 102 at durability 1. The "owned, equipped" row then calls Forge on a weapon that already exists, and the self-refilling row for 101 runs while 102 is owned and equipped. What these rows start from is the sum of the rows above them and not what the row itself states.

Reporting is the other half of the problem. Both ASSERT_NE checks on `smithy` and `equip`, and the one on the weapon model, return from the whole test function. If the second row hits one of them, the remaining three rows are never run. The `<< c.name` suffixes only partly help, because the runner still knows a single test name for the five rows.

I turn both tables into value-parameterised tests. GoogleTest is already the framework here, and TEST_P builds a new fixture for each parameter, which is exactly the isolation I want. The parameterised classes derive from SmithyUITest and WithParamInterface, so the existing helpers stay usable. The alternative is to undo ownership and equipment between rows inside the loop. I see no PlayerData operation that removes an owned weapon, and a hand-written reset would have to grow with every new piece of state.

Parameter names must consist of letters, digits and underscores, so "owned, equipped" becomes OwnedEquipped and the other names change in the same way. One small template, RowName, turns the `name` field into the test name for both tables. Each row type also gets a PrintTo. Without it GoogleTest prints an aggregate as raw bytes, including pointer values, which is useless in a failure message.

The checks inside the loops carry over with the same expected values: the five button states, ADReplenish, the costs, the lock text, the description, the model name and the glow. I drop the clear of `passed` and the closing of the screen at the end of a row, since the fixture now does that work. The name suffixes go too, because the test name carries the row.

The cell checks after the state loop need their own setup, because they silently relied on the loop leaving 102 equipped at 3 of 3. They become a separate test that passes level 12, forges 102 at 3 and equips it. The comment above them then describes what that test sets up. In the present loop 101 is owned as well by that point, so "the others not owned" is not quite true until now.

The owned row leaves the top-up table and becomes a plain test for repair costs. At durability 1 with an empty stock, 102 needs 5 stone and 3 ice, which is two kinds and 8 units. Both limits would allow that, so a refusal there really shows that ownership decides. With the row gone, the `owned` column has no use and the order of the table no longer matters.

Isolation makes it safe to add two rows for 102, whose forge costs 20 stone, 10 ice and 10 diamonds. With 10 stone and 10 diamonds in stock it is short of 10 stone and 10 ice, so 20 units over two kinds, and the offer is expected. With 9 stone it is short of 11 and 10, so 21 units, and no offer is expected. SmithyUI documents the limit as at most two kinds and 1 to 20 units in all.

These rows matter because in the second one neither kind alone is above twenty. A check that applied the limit to each kind separately would still refuse a shortage that is too large in one kind, but it would accept 11 plus 10. In the present table the only two-kind shortage whose split is spelled out is 5 stone and 3 wood, far below the limit.

The payment sequence at the end of the top-up test also deserves its own start. It now passes only level 4, holds 5 stone and 7 wood, and forges 101 after the video pays. Its assertions do not change. It no longer runs after a series of rows that opened and closed the same screen, so a failure there points at the payment and not at the table.

The hint test gets the same treatment. At present it compares three hints at the very end, so an unexpected hint during the paid repair shows up as a wrong list without saying which tap caused it. Its failure message also reads `hints.back()`, which is undefined if the list is empty. Four tests now each look at their own list: one shortage hint for the forge, one for the repair, none for the paid repair, and the full-durability hint.

For the repair at full, I keep raising durability by 5, now from 1 instead of 2, and I also expect exactly 3 so that the clamp is visible before the tap. The stock is empty there, so the repair is unaffordable too, and the single hint still shows that fullness is tested first. A small fixture helper opens the smithy on 102 at a given durability, because three of these tests and the repair-cost test need that same start. The price is more scene start-ups, and the tables no longer reopen one screen repeatedly, but no row ever asserted anything about that.

@@ -3,7 +3,9 @@
 // free top-up, and the way back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Config/ConfigManger.h"
@@ -42,6 +44,13 @@
     const Config::EquipData* Row(uint32_t id) { return Config::ConfigManger::Instance().GetData<Config::EquipData>(id); }
     bool Shown(const char* child) { return Active(kSmithy, std::string(kTop) + child); }
     std::string Text(const char* child) { return TextOf(kSmithy, std::string(kTop) + child); }
+    // Opens the smithy on weapon 102, unlocked and owned at this durability.
+    void OpenOnOwned102(int durability) {
+        passed = {12};
+        Forge(102, durability);
+        Open(kSmithy);
+        Smithy()->OnChooseWeapon(Row(102));
+    }
     // The cost cells shown, as their numbers.
     std::vector<std::string> Costs() {
         // The cost cells are reused from weapon to weapon and the spare ones are only hidden, so
@@ -57,62 +66,77 @@
     engine::Lifetime hintsLife_;
 };
 
+// Names the test of a table row after the row, so row names are letters and digits only.
+template <class T>
+std::string RowName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
 // Sword rows of the table: 101 (self-refilling, unlocked by level 4, forge 10 stone + 10 wood),
 // 102 (level 12; forge 20 stone, 10 ice, 10 diamonds; repair 5 stone + 3 ice), 104, 105.
-TEST_F(SmithyUITest, WeaponStatesToButtonsTextsAndCosts) {
-    struct Case {
-        const char* name;
-        uint32_t id;
-        int pass;       // level passed (0: none)
-        int durability; // -1: not owned
-        bool equipped;
-        bool create, replenish, use, unload, lock;
-        std::vector<std::string> costs;
-        const char* lockText;
-    } cases[] = {
-        {"locked", 102, 0, -1, false, false, false, false, false, true, {}, "通关第12关后解锁"},
-        {"unowned", 102, 12, -1, false, true, false, false, false, false, {"20", "10", "10"}, ""},
-        {"owned", 102, 12, 1, false, false, true, true, false, false, {"5", "3"}, ""},
-        {"owned, equipped", 102, 12, 3, true, false, true, false, true, false, {"5", "3"}, ""},
-        {"self-refilling, owned", 101, 4, 2, false, false, false, true, false, false, {}, ""},
-    };
-    for (const Case& c : cases) {
-        // Only this case's level counts as passed, so a weapon unlocked by an earlier case is
-        // locked again unless the row says otherwise.
-        passed.clear();
-        if (c.pass) passed.insert(c.pass);
-        if (c.durability >= 0) Forge(c.id, c.durability);
-        if (c.equipped && !Player().isUsedWeapon(c.id)) Player().UseWeapon(c.id);
-        Open(kSmithy);
-        SmithyUI* smithy = Smithy();
-        ASSERT_NE(smithy, nullptr);
-        smithy->OnChooseWeapon(Row(c.id));
-        Frames(2);
-        EXPECT_EQ(Shown("Create"), c.create) << c.name;
-        EXPECT_EQ(Shown("Replenish"), c.replenish) << c.name;
-        EXPECT_EQ(Shown("Use"), c.use) << c.name;
-        EXPECT_EQ(Shown("Unload"), c.unload) << c.name;
-        EXPECT_EQ(Shown("ObjLock"), c.lock) << c.name;
-        // The stand-in SDK's defaults offer videos: a worn weapon shows the video refill.
-        const auto* equip = Config::ConfigManger::Instance().GetData<Config::EquipData>(c.id);
-        ASSERT_NE(equip, nullptr);
-        // The video refill needs an owned weapon below its full durability: 102 shows it at 1 of 3
-        // and not at 3 of 3. The paid repair differs: it stays visible at full, and the
-        // self-refilling 101 has none at all.
-        EXPECT_EQ(Shown("ADReplenish"), c.durability >= 0 && c.durability < equip->Durability) << c.name;
-        // An unowned weapon lists its forge costs and an owned one its repair costs, so 102
-        // changes from 20, 10, 10 to 5, 3. A locked or self-refilling weapon lists nothing.
-        EXPECT_EQ(Costs(), c.costs) << c.name;
-        EXPECT_EQ(Text("TextLock"), c.lockText) << c.name;
-        // The description is empty exactly when the weapon is locked; the lock text stands in its
-        // place.
-        EXPECT_EQ(Text("TextDes").empty(), c.lock) << c.name;
-        ASSERT_NE(smithy->CurWeaponModel(), nullptr) << c.name;
-        EXPECT_EQ(smithy->CurWeaponModel()->Name(), "Weapon_" + std::to_string(c.id)) << c.name;
-        EXPECT_EQ(smithy->CurWeaponModel()->Find("Eff")->ActiveSelf(), c.durability >= 0 && !c.lock) << c.name << ": the model glows when owned";
-        UIManager::Instance().CloseGameUI(kSmithy);
-        Frames(2);
-    }
+// Each row is a test of its own on a new player, so no row sees what another one forged.
+struct WeaponStateRow {
+    const char* name;
+    uint32_t id;
+    int pass;        // level passed (0: none)
+    int durability;  // -1: not owned
+    bool equipped;
+    bool create, replenish, use, unload, lock;
+    std::vector<std::string> costs;
+    const char* lockText;
+    friend void PrintTo(const WeaponStateRow& c, std::ostream* os) { *os << c.name; }
+};
+
+const WeaponStateRow kWeaponStates[] = {
+    {"Locked", 102, 0, -1, false, false, false, false, false, true, {}, "通关第12关后解锁"},
+    {"Unowned", 102, 12, -1, false, true, false, false, false, false, {"20", "10", "10"}, ""},
+    {"Owned", 102, 12, 1, false, false, true, true, false, false, {"5", "3"}, ""},
+    {"OwnedEquipped", 102, 12, 3, true, false, true, false, true, false, {"5", "3"}, ""},
+    {"SelfRefillingOwned", 101, 4, 2, false, false, false, true, false, false, {}, ""},
+};
+
+class SmithyWeaponStateTest : public SmithyUITest, public ::testing::WithParamInterface<WeaponStateRow> {};
+
+TEST_P(SmithyWeaponStateTest, ShowsItsButtonsTextsAndCosts) {
+    const WeaponStateRow& c = GetParam();
+    if (c.pass) passed.insert(c.pass);
+    if (c.durability >= 0) Forge(c.id, c.durability);
+    if (c.equipped) Player().UseWeapon(c.id);
+    Open(kSmithy);
+    SmithyUI* smithy = Smithy();
+    ASSERT_NE(smithy, nullptr);
+    smithy->OnChooseWeapon(Row(c.id));
+    Frames(2);
+    EXPECT_EQ(Shown("Create"), c.create);
+    EXPECT_EQ(Shown("Replenish"), c.replenish);
+    EXPECT_EQ(Shown("Use"), c.use);
+    EXPECT_EQ(Shown("Unload"), c.unload);
+    EXPECT_EQ(Shown("ObjLock"), c.lock);
+    // The stand-in SDK's defaults offer videos: a worn weapon shows the video refill.
+    const Config::EquipData* equip = Row(c.id);
+    ASSERT_NE(equip, nullptr);
+    // The video refill needs an owned weapon below its full durability: 102 shows it at 1 of 3
+    // and not at 3 of 3. The paid repair differs: it stays visible at full, and the
+    // self-refilling 101 has none at all.
+    EXPECT_EQ(Shown("ADReplenish"), c.durability >= 0 && c.durability < equip->Durability);
+    // An unowned weapon lists its forge costs and an owned one its repair costs, so 102
+    // changes from 20, 10, 10 to 5, 3. A locked or self-refilling weapon lists nothing.
+    EXPECT_EQ(Costs(), c.costs);
+    EXPECT_EQ(Text("TextLock"), c.lockText);
+    // The description is empty exactly when the weapon is locked; the lock text stands in its
+    // place.
+    EXPECT_EQ(Text("TextDes").empty(), c.lock);
+    ASSERT_NE(smithy->CurWeaponModel(), nullptr);
+    EXPECT_EQ(smithy->CurWeaponModel()->Name(), "Weapon_" + std::to_string(c.id));
+    EXPECT_EQ(smithy->CurWeaponModel()->Find("Eff")->ActiveSelf(), c.durability >= 0 && !c.lock) << "the model glows when owned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmithyWeaponStateTest, ::testing::ValuesIn(kWeaponStates), RowName<WeaponStateRow>);
+
+TEST_F(SmithyUITest, SwordCellsShowNameDurabilityAndTheEquippedMark) {
+    passed = {12};
+    Forge(102, 3);
+    Player().UseWeapon(102);
     // The cells of the sword tab: 102 owned and equipped at 3 of 3, the others not owned.
     Open(kSmithy);
     EXPECT_EQ(TextOf(kSmithy, kCells + "1/TextName"), "宝剑");
@@ -128,37 +152,50 @@
 // Both limits must hold. 101 short of 5 stone and 3 wood is two kinds and 8 units, so it is
 // offered; 102 short of one unit in each of three kinds is only 3 units, yet refused. For 301, one
 // unit less in stock turns 20 short into 21 and ends the offer.
-TEST_F(SmithyUITest, VideoTopUpOfferedWithinTwoKindsAndTwentyUnits) {
-    struct Case {
-        const char* name;
-        uint32_t id;
-        std::vector<std::pair<uint32_t, int>> stock;
-        bool owned, offered;
-    } cases[] = {
-        {"5 stone + 3 wood short", 101, {{2, 5}, {3, 7}}, false, true},
-        {"none short", 101, {{2, 10}, {3, 10}}, false, false},
-        {"three kinds short", 102, {{2, 19}, {5, 9}, {1, 9}}, false, false},
-        {"20 units short", 301, {{3, 0}, {7, 6}}, false, true},
-        {"21 units short", 301, {{3, 0}, {7, 5}}, false, false},
-        {"owned: repair costs are never topped up", 102, {}, true, false},
-    };
+struct TopUpRow {
+    const char* name;
+    uint32_t id;
+    std::vector<std::pair<uint32_t, int>> stock;  // a source not named is at 0
+    bool offered;
+    friend void PrintTo(const TopUpRow& c, std::ostream* os) { *os << c.name; }
+};
+
+const TopUpRow kTopUps[] = {
+    {"FiveStoneThreeWoodShort", 101, {{2, 5}, {3, 7}}, true},
+    {"NoneShort", 101, {{2, 10}, {3, 10}}, false},
+    {"ThreeKindsShort", 102, {{2, 19}, {5, 9}, {1, 9}}, false},
+    {"TwentyUnitsShort", 301, {{3, 0}, {7, 6}}, true},
+    {"TwentyOneUnitsShort", 301, {{3, 0}, {7, 5}}, false},
+    // The units of both kinds count together: 10 stone + 10 ice, then 11 stone + 10 ice.
+    {"TwentyUnitsOverTwoKindsShort", 102, {{2, 10}, {1, 10}}, true},
+    {"TwentyOneUnitsOverTwoKindsShort", 102, {{2, 9}, {1, 10}}, false},
+};
+
+class SmithyVideoTopUpTest : public SmithyUITest, public ::testing::WithParamInterface<TopUpRow> {};
+
+TEST_P(SmithyVideoTopUpTest, OfferedWithinTwoKindsAndTwentyUnits) {
+    const TopUpRow& c = GetParam();
     passed = {4, 12, 25};
-    for (const Case& c : cases) {
-        // Clears the last case's stock first, since a row names only the sources it needs.
-        for (uint32_t id = 1; id <= 8; ++id) SetSource(id, 0);
-        for (auto [id, n] : c.stock) SetSource(id, n);
-        // Comes last in the table because 102 stays owned afterwards, and an owned weapon would
-        // spoil any later forge case for it.
-        if (c.owned) Forge(c.id, 1);
-        Open(kSmithy);
-        Smithy()->OnChooseWeapon(Row(c.id));
-        EXPECT_EQ(Smithy()->AddSourceOffered(), c.offered) << c.name;
-        EXPECT_FALSE(Shown("FreeAddSource")) << c.name;
-        UIManager::Instance().CloseGameUI(kSmithy);
-        Frames(2);
-    }
-    // What the video pays: every short cost topped up, all costs then in the enough colour, and
-    // the forge goes through.
+    for (auto [id, n] : c.stock) SetSource(id, n);
+    Open(kSmithy);
+    Smithy()->OnChooseWeapon(Row(c.id));
+    EXPECT_EQ(Smithy()->AddSourceOffered(), c.offered);
+    EXPECT_FALSE(Shown("FreeAddSource"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmithyVideoTopUpTest, ::testing::ValuesIn(kTopUps), RowName<TopUpRow>);
+
+// The repair is short of 5 stone and 3 ice, which both limits would allow for a forge.
+TEST_F(SmithyUITest, VideoTopUpIsNotOfferedForRepairCosts) {
+    OpenOnOwned102(1);
+    EXPECT_FALSE(Smithy()->AddSourceOffered());
+    EXPECT_FALSE(Shown("FreeAddSource"));
+}
+
+// What the video pays: every short cost topped up, all costs then in the enough colour, and
+// the forge goes through.
+TEST_F(SmithyUITest, VideoTopUpPaysTheShortCostsAndTheForgeGoesThrough) {
+    passed = {4};
     SetSource(2, 5);
     SetSource(3, 7);
     Open(kSmithy);
@@ -213,18 +250,26 @@
     EXPECT_FALSE(Player().isUsedWeapon(101));
 }
 
-TEST_F(SmithyUITest, ForgeOrRepairShortOfMaterialOrAtFullShowsItsHint) {
+TEST_F(SmithyUITest, ForgeShortOfMaterialShowsItsHint) {
     passed = {12};
     Open(kSmithy);
     Smithy()->OnChooseWeapon(Row(102));
     TapChild(kSmithy, std::string(kTop) + "Create");
     EXPECT_FALSE(Player().HasWeapon(102));
-    // Gives the weapon directly at durability 1 without touching the stock, which is still empty,
-    // so the repair that follows fails for lack of material.
-    Forge(102, 1);
-    Frames(2);
+    EXPECT_EQ(hints, (std::vector<std::string>{"材料不足"}));
+}
+
+TEST_F(SmithyUITest, RepairShortOfMaterialShowsItsHint) {
+    // Gives the weapon directly at durability 1 without touching the stock, which is empty, so
+    // the repair that follows fails for lack of material.
+    OpenOnOwned102(1);
     TapChild(kSmithy, std::string(kTop) + "Replenish");
     EXPECT_EQ(Player().GetWeaponDurability(102), 1);
+    EXPECT_EQ(hints, (std::vector<std::string>{"材料不足"}));
+}
+
+TEST_F(SmithyUITest, RepairSpendsTheCostsAndShowsNoHint) {
+    OpenOnOwned102(1);
     // One unit over the stone cost and exactly the ice cost. The repair restores one point, leaves
     // 1 stone and 0 ice, and adds no hint to the list.
     SetSource(2, 6);
@@ -233,11 +278,17 @@
     EXPECT_EQ(Player().GetWeaponDurability(102), 2);
     EXPECT_EQ(Player().GetSourceNum(2), 1);
     EXPECT_EQ(Player().GetSourceNum(5), 0);
-    // Adds more than the weapon can hold, to bring it to full. The stock is now too small for a
-    // repair as well, so the last hint shows that fullness is tested before the costs.
+    EXPECT_EQ(hints, (std::vector<std::string>{}));
+}
+
+TEST_F(SmithyUITest, RepairAtFullShowsItsHintBeforeLookingAtTheCosts) {
+    OpenOnOwned102(1);
+    // Adds more than the weapon can hold, to bring it to full. The stock is empty and too small
+    // for a repair as well, so the hint shows that fullness is tested before the costs.
     Player().ChangeWeaponDurability(102, 5);
+    EXPECT_EQ(Player().GetWeaponDurability(102), 3);
     TapChild(kSmithy, std::string(kTop) + "Replenish");
-    EXPECT_EQ(hints, (std::vector<std::string>{"材料不足", "材料不足", "耐久度已满，无需修理"})) << hints.size() << " " << hints.back();
+    EXPECT_EQ(hints, (std::vector<std::string>{"耐久度已满，无需修理"}));
 }
 
 // With this stock the video top-up would normally be offered for 101. During the weapon guide the
